When many games announce themselves at once, the lobby empties and refills its games list box for every network event that changes the list, even though all events of one timer tick are handled before the player sees a frame. The players list does the same. Want one timer tick to cost as few refills as possible, with the same lines and selection at the end of it, and current lists behind any error box. Events handled outside the timer must still show at once. It is fine that textShown then reports "Games" once per refill, not once per event.

The expensive step here is Fill. It deletes the items of a list box one message at a time, adds each line again with another message, and then restores the selection. LobbyOnNetEvent runs it whenever NetUpdatePlayerList reports a change, so the cost of one event grows with the length of the list. A burst of events therefore costs roughly the square of the number of games.

The burst is the normal case on this screen. Events are drained in the GUIMSG_TIMER branch by a single NetDrainEvents call, so everything that arrived since the last tick is handled in one go. Everything runs on the main thread, so no frame should be painted between two of those events unless a handler opens a box. The intermediate states of the list box are work that the player never sees.

Take an empty lobby and twenty games arriving in one drain. Under the present lines the first event adds one item, the second deletes one and adds two, and so on. That makes 210 items added and 190 deleted to end up with twenty lines. With the refill postponed, the first game is shown alone, and one refill at the end deletes that item and adds twenty: 21 additions and one deletion.

The natural cure is to let the event handler update Games and GamePlayers as it does now, mark the control as stale, and refill each stale control once after NetDrainEvents returns. The data stays exact at every moment, and the list boxes are the only thing that lags. Two flags are enough, one per list, because Fill always copies the whole current list and does not care how many changes it covers.

I considered making Fill itself incremental, replacing only the lines that differ. That would lean on details of the list box messages, such as how GUIMSG_DELETEITEM takes an index, what happens to the selection when a middle item goes, and how an item's text is replaced. This code uses none of those today. It would also still compare the whole list for every event. Postponing keeps the existing message sequence and just runs it less often.

LobbyOnNetEvent is declared in the shared header, so something other than the timer may call it and look at the list box straight afterwards. For that reason, postponing applies only while the timer branch is draining. A flag is set around NetDrainEvents, and when it is clear the handler refills at once, exactly as it does now.

The selection needs care, because Fill restores it by index and only if that index is still inside the list. Suppose three games are listed with index 2 selected, and one drain brings a removal followed by a new game. Today the refill after the removal sees two lines and does not restore index 2, and the refill after the addition has no selection to keep. If both were postponed, the single refill would see three lines and select index 2 again, which could now be a different game.

So a refill may wait only when the list did not get shorter. While the count stays the same or rises, an index that was valid stays valid, and several refills in a row restore the same index that one refill at the end restores. When the count falls, the box is refilled immediately, and that refill also covers any additions that were waiting. A drain full of removals therefore still pays per removal, which I accept as the price of an unchanged selection.

The first game in an empty list is the other special case. Right after the refill the handler sends GUIMSG_SETSEL for line 0 and opens the query to that game. The item has to be in the box before it can be selected, so this refill cannot wait. It holds a single line and costs almost nothing. The players list has no such automatic selection, so its first entry can wait like the later ones.

NetEventRefused and NetEventErrorText call NetErrorBox in the middle of a drain. The box probably runs its own modal loop and paints frames, so the player could see a lobby behind it that lacks games already received. Both cases therefore bring the stale lists up to date before they open the box. That loop may also let the lobby's timer fire again, which nests one drain inside another. The timer branch saves the previous value of the flag and puts it back, so the outer drain goes on postponing after the inner one has finished and shown its own changes.

If the screen goes away during such a box, the refill at the end stays harmless. Find gives null once Background is no longer live, and Fill returns at once for a null list. The flags are cleared in the same small functions that do the refilling, so no stale mark is left over after the drain. Putting the clearing there also means that the direct refills in ClearSelectedGame, on a failed query, on a selection change and after expired games are dropped cancel any waiting one, and none of them is repeated for nothing.

Fill has a smaller waste of its own. It joins all lines into one string on every call, creating a temporary std::string per line, although the result is used only when NetScreenSlots.textShown is set and the list is the games list. For the players list the string is always thrown away. I decide before the loop whether the text will be reported and build it only then, so the reported text keeps its format with " | " between lines.

The one difference an outside observer can notice is the number of textShown calls. In the example above, twenty reports of "Games" become two: the first with one game and the last with all twenty. The header describes that hook as a text put before the player, and the session trace uses it, so reporting the lists that really reach the control fits its purpose. The last report of a tick in which the list changed still holds the final lines.

A test should queue several game events, send one GUIMSG_TIMER, and check that the box holds every game, that line 0 is selected, and that textShown last reported the full text. A second should select the last of three games, queue a removal and an addition, and expect no selection to come back. A third should call LobbyOnNetEvent directly and find the list box current on return. It is also worth confirming that GUIMSG_SETSEL does not itself raise GUIMSG_SELCHANGE; the explicit slave_query_open after it suggests that it does not.

@@ -36,12 +36,20 @@
 // depend on the Games list.
 NetListLine SelectedGame{};
 char LastTitle[81] = {};
+// Set while the timer drains the net events. A change that leaves a list at least as long as it was
+// then only marks its list box as stale, and the box is refilled once after the last event.
+bool RefillsWait = false;
+bool GamesStale = false;
+bool PlayersStale = false;
 
 void Fill(GUIWindow* list, const NetList& lines) {
   if (!list) return;
   int sel = GUISendMessage(list, GUIMSG_GETSEL, 0, 0);
   while (GUISendMessage(list, GUIMSG_GETCOUNT, 0, 0) > 0)
     if (!GUISendMessage(list, GUIMSG_DELETEITEM, 0, 0)) break;
+  // Only the games list is reported to the textShown hook, as one string with its lines joined by
+  // " | ". The string is not built when nobody receives it.
+  const bool report = NetScreenSlots.textShown && list->id == LobbyGamesId;
   std::string shown;
   for (int i = 0; i < lines.count; ++i) {
     GUIListItem item{};
@@ -49,11 +57,13 @@
     // Each item carries its index into the NetList it was filled from.
     item.data1 = i;
     GUISendMessage(list, GUIMSG_ADDITEM, reinterpret_cast<uintptr_t>(&item), 0);
-    shown += (i ? " | " : "") + std::string(lines.lines[i].text);
+    if (report) {
+      if (i) shown += " | ";
+      shown += lines.lines[i].text;
+    }
   }
   if (sel >= 0 && sel < lines.count) GUISendMessage(list, GUIMSG_SETSEL, static_cast<uintptr_t>(sel), 0);
-  // Only the games list is reported to this hook, as one string with its lines joined by " | ".
-  if (NetScreenSlots.textShown && list->id == LobbyGamesId) NetScreenSlots.textShown("Games", shown.c_str());
+  if (report) NetScreenSlots.textShown("Games", shown.c_str());
 }
 
 // Copies at most size - 1 characters and a terminator.
@@ -70,11 +80,32 @@
 // look up controls.
 GUIWindow* Find(int32_t id) { return GUIIsLive(Background) ? GUIFindWindow(Background, id) : nullptr; }
 
+// These refill a list box at once, which also settles a refill that was still waiting.
+void ShowGames() {
+  GamesStale = false;
+  Fill(Find(LobbyGamesId), Games);
+}
+
+void ShowPlayers() {
+  PlayersStale = false;
+  Fill(Find(LobbyPlayersId), GamePlayers);
+}
+
+void ShowStaleLists() {
+  if (GamesStale) ShowGames();
+  if (PlayersStale) ShowPlayers();
+}
+
+// Fill keeps the selection by index and drops it when the index falls outside the list. A list that
+// got shorter is therefore refilled at once: a later event could lengthen it again, and the old
+// index would then select another line.
+bool RefillCanWait(int countBefore, int countNow) { return RefillsWait && countNow >= countBefore; }
+
 // Empties all that is shown about the selected game and ends its query; the Games list itself is
 // not touched.
 void ClearSelectedGame() {
   NetListFreeAll(&GamePlayers);
-  Fill(Find(LobbyPlayersId), GamePlayers);
+  ShowPlayers();
   slave_query_close();
   if (GUIWindow* info = Find(LobbyInfoId)) info->SetText(" ");
 }
@@ -183,19 +214,31 @@
   net_set_player_info(MpInfoWord(0, 0));
 }
 
-// Called by NetDrainEvents from the screen's timer for each event it delivers.
+// Called by NetDrainEvents from the screen's timer for each event it delivers. Only during that
+// drain may the refill of a list box wait; any other caller finds the boxes up to date on return.
 void LobbyOnNetEvent(void*, const NetEvent* e) {
   switch (e->code) {
-    case NetEventRefused: NetErrorBox(NetRefusalText(e->argument)); break;
-    case NetEventErrorText: NetErrorBox(reinterpret_cast<const char*>(e->data)); break;
+    // An error box can stay open for long, so the lists behind it are brought up to date first.
+    case NetEventRefused:
+      ShowStaleLists();
+      NetErrorBox(NetRefusalText(e->argument));
+      break;
+    case NetEventErrorText:
+      ShowStaleLists();
+      NetErrorBox(reinterpret_cast<const char*>(e->data));
+      break;
     case NetEventGameFound: {
-      const bool wasEmpty = Games.count == 0;
+      const int before = Games.count;
       // A zero result means the list did not change, which spares a refill of the box.
       if (!NetUpdatePlayerList(&Games, e)) break;
-      Fill(Find(LobbyGamesId), Games);
+      // The first game must be in the box before it can be selected below, so it never waits.
+      if (before > 0 && RefillCanWait(before, Games.count))
+        GamesStale = true;
+      else
+        ShowGames();
       // The first game to appear in an empty list is selected and queried at once, so its players
       // and description arrive without a click. Later arrivals leave the selection alone.
-      if (wasEmpty && e->argument == 0 && Games.count) {
+      if (before == 0 && e->argument == 0 && Games.count) {
         GUISendMessage(Find(LobbyGamesId), GUIMSG_SETSEL, 0, 0);
         slave_query_open(&Games.lines[0].info.address);
       }
@@ -203,12 +246,18 @@
       break;
     }
     case NetEventPlayerEntry:
-    case NetEventInfoChanged:
-      if (NetUpdatePlayerList(&GamePlayers, e)) Fill(Find(LobbyPlayersId), GamePlayers);
-      break;
+    case NetEventInfoChanged: {
+      const int before = GamePlayers.count;
+      if (!NetUpdatePlayerList(&GamePlayers, e)) break;
+      if (RefillCanWait(before, GamePlayers.count))
+        PlayersStale = true;
+      else
+        ShowPlayers();
+      break;
+    }
     case NetEventQueryFailed:
       NetListFreeAll(&GamePlayers);
-      Fill(Find(LobbyPlayersId), GamePlayers);
+      ShowPlayers();
       break;
     case NetEventSessionDescription: {
       NetSessionDescription d{};
@@ -253,13 +302,19 @@
       // otherwise they are cleared.
       NetAddress selectedAddress = selected >= 0 ? Games.lines[selected].info.address : NetAddress{};
       if (NetListDropExpired(&Games, NetNow()) > 0) {
-        Fill(Find(LobbyGamesId), Games);
+        ShowGames();
         bool kept = false;
         for (int i = 0; i < Games.count; ++i)
           kept = kept || (selected >= 0 && net_address_equal(&Games.lines[i].info.address, &selectedAddress));
         if (selected >= 0 && !kept) ClearSelectedGame();
       }
+      // An error box opened by an event may let this timer fire again inside the drain, so the flag
+      // goes back to its previous value and not simply to false.
+      const bool waitedBefore = RefillsWait;
+      RefillsWait = true;
       NetDrainEvents(bg, LobbyOnNetEvent);
+      RefillsWait = waitedBefore;
+      ShowStaleLists();
       break;
     }
     case GUIMSG_SELCHANGE: {
@@ -268,7 +323,7 @@
         // Emptied before the new query opens, so players of the previously selected game do not
         // stay listed under this one.
         NetListFreeAll(&GamePlayers);
-        Fill(Find(LobbyPlayersId), GamePlayers);
+        ShowPlayers();
         slave_query_open(&Games.lines[line].info.address);
       }
       break;
